The updater window tests leave several awkward inputs untried. No version check row has an end-of-file mark, a blank first line, a leading space, or a carriage return inside the installed version number. The version stamp needs the same attention for its line endings. Nothing follows a window through a failed check and on to later ones, and a failed update download is tried only for a broken transfer and a missing archive. Please cover these, including a redirect and an unreachable server for the download, so that a regression in them is caught.

The updater decides whether to offer a release by comparing two short texts: the stamp in ver.v and the first line of the served ver.txt. Both are files that someone may save with an odd editor or truncate by accident. The tests around these comparisons cover the usual forms, but they stop short of several forms that the reading rule explicitly handles. That is the gap I want to close, and it needs nothing from the program itself.

The rule is documented with `release::firstLine`: the first line is everything before the first line feed or end-of-file mark, byte 26, and carriage returns are dropped wherever they stand. The last three rows of `versionCheck_data` cover a trailing space, lone carriage returns and an empty file. None of the three contains byte 26. A reader that forgot the mark would pass them all.

The carriage return row also leaves something open. It serves "1.9.0\r2.0.0\r" and expects "1.9.02.0.0" with an offer, so it proves that the characters are dropped from the displayed text. It does not prove that the comparison uses the cleaned text, because the verdict would be an offer either way. Serving "1.9\r.0\n" settles that: the label must read "1.9.0" and the verdict must be that no update is needed, with `UpdateOffered` at 0.

The end-of-file mark works in the same direction. For "1.9.0", byte 26, "2.0.0\n", the rule gives "1.9.0", which equals the installed version, so nothing is offered. If the mark were ignored, the line would run on to the line feed, the texts would differ and the window would recommend an update. The expected verdict therefore separates the two readings clearly.

I also want a file whose first line is blank. For "\n1.9.0\n" the first line is empty, so `Label4` is empty and the update is still recommended, exactly as in the existing row for an empty file. A reader that skipped blank lines would find "1.9.0" and offer nothing. A leading space is the counterpart of the trailing space row: " 1.9.0" is not trimmed and so counts as a different version.

The stamp deserves its own data-driven test, because the other half of the comparison comes from it. Each row holds 1.9.1 in a different form: ended by a line feed with an older version below it, without any line end, with a carriage return inside the number, and ended by byte 26. I expect `InstalledVersion` and `Label1` to say 1.9.1 as soon as the form is made, since start-up reads the stamp.

After that, the stamp test serves a plain "1.9.1\n" and presses the button. Checking the label alone would miss a case where the display is cleaned but the stored bytes are not. With the press, a stray byte in `InstalledVersion` would make the versions unequal and turn the verdict into an offer. I use 1.9.1 and not 1.9.0 so that a stamp which was never read again cannot pass by chance.

I assume that the stamp goes through the same first-line rule as ver.txt. The comment on `firstLine` describes it as the way the updater reads a text file, so this is probably so, but it has to be confirmed when the tests are run. I leave out an empty stamp and a stamp with spaces. Whether an empty one counts as missing is a question that I would not want to settle through a guess in a test.

One detail of C++ matters for byte 26. A hexadecimal escape takes every following hexadecimal digit, so "\x1a" written directly before "2.0.0" in one literal would become a single oversized escape. I split the literal after the escape and let the compiler join the two pieces. No row contains a zero byte, so building each `QByteArray` from a literal keeps all of its bytes.

The second gap is what happens after a failed check. `failedCheckSaysSo` ends once the messages and reports are known to be empty, with the failure on screen. A user who sees "Нет связи с сервером" presses the button again, and that path needs a test of its own. A window left with a stale verdict, or a button that no longer checks, would be a real fault at that point.

So I take one window through four presses. With no ver.txt on the server the check fails and no ver.txt appears in the program folder. With "1.9.0\n" served it says that no update is needed. With the file gone again it fails, keeps the stored "1.9.0\n" and offers nothing. With "2.0.0\n" it recommends the update and the button reads "Обновить". Using one form matters here, since a fresh one would hide any state carried over. I do not assert `Label4` after the second failure, because whether the last known version stays there is a separate decision.

The third gap is the failed archive download, which has rows only for a transfer broken half-way and a missing file. A redirect and a server that nobody answers for are different failures, and neither may install anything. The existing body already checks the outcome: one message starting with "Не удалось загрузить обновление", the old program untouched, no day.rar and no rar folder. The new rows can use those checks as they are.

What has to change there is the choice of address, which is now a conditional expression that knows only "broken". A chain of such expressions would be hard to read, so I start from the server's own address, append the route for the two faults that are named after one, and replace the address for the unreachable server. The test server offers a redirect route as well as a broken one, and `testing::closedPort` yields a port that nobody listens on.

With the fault "broken" the form still gets the server's address followed by "/broken", and with "not found" it still gets the plain address, so both present rows run as before. With "redirect" it gets the address followed by "/redirect", and with "no server" a loopback address with a closed port. In that last row the archive is published and simply cannot be reached. The comment above this choice describes two faults, so it has to describe all four.

@@ -66,10 +66,13 @@
 
     void startUpReadsTheStampAtEveryRepaint();
     void missingStampIsReportedOnce();
+    void stampIsReadByTheFirstLineRule_data();
+    void stampIsReadByTheFirstLineRule();
     void versionCheck_data();
     void versionCheck();
     void failedCheckSaysSo_data();
     void failedCheckSaysSo();
+    void checksGoOnAfterAFailedOne();
     void installsASignedRelease_data();
     void installsASignedRelease();
     void refusedReleaseChangesNothing_data();
@@ -286,6 +289,36 @@
     QCOMPARE(form_->Label1->text(), QString("1.9.0"));
 }
 
+void WindowTest::stampIsReadByTheFirstLineRule_data()
+{
+    QTest::addColumn<QByteArray>("stamp");
+    // Every row says 1.9.1: a line feed or an end-of-file mark (26) ends the line, and carriage
+    // returns are dropped wherever they stand. The literal is split after \x1a, which would
+    // otherwise take the digits that follow it.
+    QTest::newRow("line feed") << QByteArray("1.9.1\n1.9.0\n");
+    QTest::newRow("no line end") << QByteArray("1.9.1");
+    QTest::newRow("carriage return inside") << QByteArray("1.9\r.1\r\n");
+    QTest::newRow("end-of-file mark") << QByteArray("1.9.1\x1a" "1.9.0\n");
+}
+
+void WindowTest::stampIsReadByTheFirstLineRule()
+{
+    QFETCH(QByteArray, stamp);
+    QVERIFY(writeFile(program("ver.v"), stamp));
+    QVERIFY(writeFile(served_ + "/ver.txt", "1.9.1\n"));
+    makeForm(server_->base());
+    QCOMPARE(form_->InstalledVersion, QByteArray("1.9.1"));
+    QCOMPARE(form_->Label1->text(), QString("1.9.1"));
+
+    // The comparison uses the same bytes: a stray one would make the versions differ.
+    press();
+    QCOMPARE(form_->Label4->text(), QString("1.9.1"));
+    QCOMPARE(form_->Label6->text(), QString("Обновление не требуется"));
+    QCOMPARE(form_->UpdateOffered, 0);
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(reports_.isEmpty());
+}
+
 void WindowTest::versionCheck_data()
 {
     QTest::addColumn<QByteArray>("served");
@@ -304,6 +337,12 @@
     QTest::newRow("trailing space") << QByteArray("1.9.0 \n") << "1.9.0 " << recommended << 1;
     QTest::newRow("lone carriage returns") << QByteArray("1.9.0\r2.0.0\r") << "1.9.02.0.0" << recommended << 1;
     QTest::newRow("empty") << QByteArray() << "" << recommended << 1;
+    // The end-of-file mark (26) ends the line as a line feed does, and the comparison sees the text
+    // without its carriage returns. A blank first line is not skipped, nor a leading space trimmed.
+    QTest::newRow("end-of-file mark") << QByteArray("1.9.0\x1a" "2.0.0\n") << "1.9.0" << none << 0;
+    QTest::newRow("carriage return inside") << QByteArray("1.9\r.0\n") << "1.9.0" << none << 0;
+    QTest::newRow("blank first line") << QByteArray("\n1.9.0\n") << "" << recommended << 1;
+    QTest::newRow("leading space") << QByteArray(" 1.9.0\n") << " 1.9.0" << recommended << 1;
 }
 
 void WindowTest::versionCheck()
@@ -368,6 +407,42 @@
     QCOMPARE(form_->Button2->text(), QString("Проверить"));
     QCOMPARE(form_->UpdateOffered, 0);
     QCOMPARE(contentOf(program("ver.txt")), QByteArray("2.5.0 kept from an earlier check"));
+    QVERIFY(messages_.isEmpty());
+    QVERIFY(reports_.isEmpty());
+}
+
+void WindowTest::checksGoOnAfterAFailedOne()
+{
+    const QString noConnection = "Нет связи с сервером";
+    // One form for all four presses, so that anything a failure leaves behind would show.
+    makeForm(server_->base());
+
+    // The server has no ver.txt yet.
+    press();
+    QCOMPARE(form_->Label6->text(), noConnection);
+    QCOMPARE(form_->UpdateOffered, 0);
+    QVERIFY(!QFile::exists(program("ver.txt")));
+
+    QVERIFY(writeFile(served_ + "/ver.txt", "1.9.0\n"));
+    press();
+    QCOMPARE(form_->Label4->text(), QString("1.9.0"));
+    QCOMPARE(form_->Label6->text(), QString("Обновление не требуется"));
+    QCOMPARE(form_->UpdateOffered, 0);
+
+    // A failure after a good check replaces the verdict, but not the ver.txt already stored.
+    QVERIFY(QFile::remove(served_ + "/ver.txt"));
+    press();
+    QCOMPARE(form_->Label6->text(), noConnection);
+    QCOMPARE(form_->Button2->text(), QString("Проверить"));
+    QCOMPARE(form_->UpdateOffered, 0);
+    QCOMPARE(contentOf(program("ver.txt")), QByteArray("1.9.0\n"));
+
+    QVERIFY(writeFile(served_ + "/ver.txt", "2.0.0\n"));
+    press();
+    QCOMPARE(form_->Label4->text(), QString("2.0.0"));
+    QCOMPARE(form_->Label6->text(), QString("Рекомендуется обновить"));
+    QCOMPARE(form_->Button2->text(), QString("Обновить"));
+    QCOMPARE(form_->UpdateOffered, 1);
     QVERIFY(messages_.isEmpty());
     QVERIFY(reports_.isEmpty());
 }
@@ -514,6 +589,8 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("broken half-way") << "broken";
     QTest::newRow("not found") << "not found";
+    QTest::newRow("redirect") << "redirect";
+    QTest::newRow("no server") << "no server";
 }
 
 void WindowTest::failedUpdateDownloadInstallsNothing()
@@ -524,9 +601,14 @@
     QVERIFY(QFile::copy(served_ + "/ver.txt", program("ver.txt")));
     if (fault == "not found")
         QVERIFY(QFile::remove(served_ + "/day.rar"));
-    // The broken row downloads through the /broken route; the not-found row deletes day.rar from
-    // the server.
-    makeForm(fault == "broken" ? server_->base() + "/broken" : server_->base());
+    // The broken and redirect rows download through the route of that name; the not-found row
+    // deletes day.rar from the server; the no-server row uses a closed port.
+    QString base = server_->base();
+    if (fault == "broken" || fault == "redirect")
+        base += "/" + fault;
+    else if (fault == "no server")
+        base = QString("http://127.0.0.1:%1").arg(testing::closedPort());
+    makeForm(base);
     // Set by hand, so the press skips the check and goes straight to downloading the archive.
     form_->UpdateOffered = 1;
 
